The closing windows tests open their books with a previous year bound whenever one exists, but the stock program binds only the active year. After a transfer to 2005 the fixture therefore no longer matches the program. Make it match, and have the transfer test confirm it.

The fixture creates ActiveBooks and goes straight to activate(), so the books keep their default of binding the previous year as well. The stock program works differently: it binds only the year's database, leaves AccDBP unbound and keeps PrevAlias at "False". The fixture already imitates the stock login by setting SavedPassword, so this default is a setup mistake.

The mistake has no effect at activation. The alias before A12004 is A12003, and the fixture adds only 2004, so there is nothing to bind. It matters after the transfer. With A12005 active, the previous alias is A12004, which exists. Under the present setup PrevAlias probably becomes "A12004" and hasPrevYear() returns true, because the switch most likely goes through the same opening code as activate(). With the new setup hasPrevYear() returns false and only 2005 is bound. The present assertions look at ActiveYear, ActiveAlias and lastOpened(), so they pass in both situations.

I call setBindsPrevYear(false) right after the books are created. It has to come before activate(), because that is the call that opens the years. Calling forgetPrevYear() after the transfer would also clear the binding, but it would hide the wrong setup and leave the transfer itself running with a binding that the stock program does not have. Changing the default in ActiveBooks is not an option either, since other programs may rely on it.

The transfer test is the right place for the check, because that is where a previous year becomes available. An assertion on hasPrevYear() alone could pass simply because 2004 had disappeared, so I also assert that years() still contains 2004. I use hasPrevYear() instead of comparing PrevAlias with a text, because it states the condition directly, and I print PrevAlias when the assertion fails. The closed-year setup goes through the same start(), so it gets the same binding rule.

@@ -44,6 +44,10 @@
         // The AliasData update runs before this, so the flags are already set when the year is
         // activated.
         books = std::make_unique<store::ActiveBooks>(*st, session);
+        // The stock program binds only the active year's database. This is set before activate(),
+        // which opens the years; otherwise 2004 would be bound as the previous year once a
+        // transfer has switched the program to 2005.
+        books->setBindsPrevYear(false);
         books->activate(1, QStringLiteral("Test Company"), QStringLiteral("2004"));
         books->context().SavedPassword = QStringLiteral("7593");   // the stock login keeps the typed password
         if (!closedYear)
@@ -125,7 +129,8 @@
 }
 
 // The spy flag is set from the window's yearSwitched signal. After the transfer, 2005 with alias
-// A12005 must be active and last opened, the bar full, and the transfer button disabled.
+// A12005 must be active and last opened, the bar full, and the transfer button disabled. 2004
+// remains a year of the company but is not bound as the previous year.
 TEST_F(ClosingWindowsTest, TransferCarriesTheCountsAndSwitchesTheProgramToTheNewYear)
 {
     bool switched = false;
@@ -138,6 +143,12 @@
     EXPECT_TRUE(switched);
     EXPECT_EQ(books->context().ActiveYear, "2005");
     EXPECT_EQ(books->context().ActiveAlias, "A12005");
+    // 2004 must still be listed, or the check after it would pass merely because there is no
+    // previous year to bind.
+    EXPECT_TRUE(years().contains(QStringLiteral("2004")));
+    EXPECT_FALSE(books->hasPrevYear())
+        << "the stock program binds no previous year, but PrevAlias is "
+        << books->context().PrevAlias.toStdString();
     EXPECT_EQ(lastOpened(), "2005");
     EXPECT_EQ(endPeriod->progressBar()->value(), endPeriod->progressBar()->maximum());
     EXPECT_FALSE(endPeriod->transferButton()->isEnabled()) << "disabled from the opening quantities on";
